When a menu or device-broadcast test fails, its output rarely says what happened. A wrong set of system commands reports only how many arrived. A wrong message trace reports only a count or bare numbers, and a broadcast heard by the wrong window shows up as a raw handle. Some checks also read the first or last received entry when nothing may have been received, so a missing message can crash the test program instead of failing one test. Failures should show the messages, commands or broadcasts received in readable form, and an empty result should fail cleanly.

These tests compare what a window received with what it should have received, and their weak point is what they say when the two differ. The clearest case is the loop over the input cases. It collects the system commands in `rows` and checks `EXPECT_TRUE(rows == c.expected) << rows.size()`. On a mismatch, the output says that the expression is false and gives a number. It shows neither the commands that came nor the ones that were wanted.

Take the case where Alt is held while F is pressed, which expects `SC_KEYMENU` with `'f'` in `lParam`. Suppose the window manager delivers an uppercase `'F'` instead. The present check reports false and the count 1, which is also the right count, so the output points nowhere. With the new check, the two vectors are printed as `command 0xf100 lParam 0x46` against `command 0xf100 lParam 0x66`, and the wrong letter case can be read from the failure itself.

The test framework prints a vector's elements as raw bytes unless it knows how to print their type, so `Row` needs a stream operator. `Row` is a struct inside the test body today, and C++ does not allow a friend function to be defined in a local class. I therefore move the struct to the unnamed namespace, with the same two fields and the same comparison, and put the operator beside it. Argument-dependent lookup then finds the operator from the framework's templates, and `EXPECT_EQ(rows, c.expected)` makes the same comparison as before with a useful report.

I could have kept `Row` local and streamed a hand-built string for both sides. That would repeat formatting work that the framework already does for containers, and the check would still be phrased as a boolean. Giving the type an operator is smaller and keeps the expected and actual values side by side in the usual layout.

The second kind of weak report concerns message traces. `ASSERT_EQ(trace.size(), 3u)` says that there were, for example, 2 messages, but not which one is missing. The checks after it print message numbers in decimal, so a `WM_COMMAND` in the wrong place appears as 273. I want those failures to carry the whole trace, because the order of the messages is usually what explains the fault.

For that I add `describe`, which lists a trace with one message per line, and `messageName`, which gives the names of the messages that these tests look for. Other messages appear as their number in hex. A table of every window message would be long and would have to be kept in step with the header, while the handful named here are the ones a reader of these tests searches for. The chosen command 40, for example, is listed as `WM_COMMAND wParam 0x28`, followed by its `lParam`.

The parameters are printed in hex because they hold handles, packed coordinates and command values such as `SC_MOUSEMENU + HTMENU`, which is 0xF095. In `describe` the count is written before the stream switches to hex, so it stays decimal. The operator for `Row` formats into its own string stream first, so the hex setting does not leak into the stream that the framework passes in and change the numbers printed after it.

The third weakness is worse than a poor message. After the choice from the system menu, the test reads `trace[0]` and `trace.back()` without checking that the trace has any entry. If no message arrives, both reads are undefined behaviour on an empty vector, and the test program may crash or print garbage. A crash takes the remaining tests of the program with it and hides the simple fact that nothing was received.

The same pattern appears with `numbers.front()` in the popup menu test and with `heard[0]` in the broadcast test. The popup menu test counts the timer messages first with `EXPECT_EQ`, which records a failure but carries on, so an empty list still reaches `front()`. In the broadcast test, `EXPECT_EQ(heard.size(), 3u)` also lets the test continue, the loop over an empty `heard` does nothing, and `heard[0]` then reads past the end.

The cure in the first two places is an `ASSERT_FALSE` on emptiness just before the reads, with a sentence saying which messages were missing. I ask only for a non-empty list there and not for an exact count, because the present checks fix only the first and last entries, plus the number of timer messages in the popup test. An exact length would be a new claim about the window manager that the present checks do not support.

In the broadcast test an exact count already exists, so I turn that `EXPECT_EQ` into `ASSERT_EQ`. One consequence deserves a thought: with four broadcasts instead of three, the test now stops before the loop that rejects the message-only window. Nothing is lost by that, because the test still fails, and the failure lists each receiver by name, so `hidden` would be plainly visible in the list. When the count is right, the loop and the check of `u"+P"` run as they do now.

Broadcast failures need a formatter of their own, since `heard` holds pairs of a window handle and a UTF-16 string. A handle is printed as an address, which nobody can match to `forOurs` or `forAll` without a debugger. The lambda `heardBy` maps the four handles back to their variable names and appends the text that was heard. It stays inside the test because the names exist only there. The paths and volume marks used here are plain ASCII, so a character outside that range becomes a question mark and no conversion is needed. If only the window for one class hears the volume event, the message reads `1 broadcasts heard:` followed by `forOurs +P`, and the two missing windows are obvious.

Passing runs behave as before. The streamed text is evaluated only when a check fails, so `describe` and `heardBy` cost nothing on success. In the input loop I take the trace into a variable once, so that the commands collected from it and the text printed on failure come from the same list. The hit-test check on `pressOnBar` prints that trace as well, because a bare true against false gives no hint whether the press was missing or landed elsewhere.

No expectation about the window manager becomes weaker or different. The non-empty assertions follow from the checks just below them, which need a first or last entry in order to pass. The tests themselves are the right place to exercise this, and I see no need for separate tests of the formatting helpers. To confirm the wording, it is enough to change an expected value locally in each kind of check and read the output, for instance `'f'` to `'g'` in the Alt case.

@@ -12,12 +12,54 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace pt = platform::testing;
 
 using MenuTest = UserTest;
 
 namespace {
+
+// Names the messages these tests look for; any other shows as its number in hex.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+        case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// Lists a trace for a failure message, one received message to a line.
+std::string describe(const std::vector<pt::tTraceEntry>& trace) {
+    std::ostringstream text;
+    text << trace.size() << " messages received:" << std::hex;
+    for (const auto& entry : trace) {
+        text << "\n  " << messageName(entry.message) << " wParam 0x" << entry.wParam << " lParam 0x" << entry.lParam;
+    }
+    return text.str();
+}
+
+// The parameters of one WM_SYSCOMMAND. It stands outside its test so that it can have the stream
+// operator that EXPECT_EQ prints it with.
+struct Row {
+    WPARAM command;
+    LPARAM lParam;
+    bool operator==(const Row& o) const { return command == o.command && lParam == o.lParam; }
+};
+
+// Formats into a stream of its own, so that the caller's stream does not stay in hex.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    std::ostringstream text;
+    text << "command 0x" << std::hex << row.command << " lParam 0x" << row.lParam;
+    return os << text.str();
+}
 
 // Builds a MENUITEMINFOW whose mask covers state, id, data, string and type, so one insert sets
 // all five; dwTypeData is non-const, hence the const_cast on the text.
@@ -106,11 +148,11 @@
     EXPECT_FALSE(pt::chooseMenuCommand(w, 41));
     pt::pumpUntilIdle();
     auto trace = pt::messageTrace(w);
-    ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(trace[0].message, static_cast<UINT>(WM_INITMENUPOPUP));
-    EXPECT_EQ(trace[0].wParam, reinterpret_cast<WPARAM>(view));
-    EXPECT_EQ(trace[2].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(trace[2].wParam, 40u);
+    ASSERT_EQ(trace.size(), 3u) << describe(trace);
+    EXPECT_EQ(trace[0].message, static_cast<UINT>(WM_INITMENUPOPUP)) << describe(trace);
+    EXPECT_EQ(trace[0].wParam, reinterpret_cast<WPARAM>(view)) << describe(trace);
+    EXPECT_EQ(trace[2].message, static_cast<UINT>(WM_COMMAND)) << describe(trace);
+    EXPECT_EQ(trace[2].wParam, 40u) << describe(trace);
 
     HMENU system = GetSystemMenu(w, FALSE);
     // The system menu starts with seven items, and asking again with FALSE returns the same
@@ -122,10 +164,12 @@
     EXPECT_TRUE(pt::chooseSystemMenuCommand(w, 30301));
     pt::pumpUntilIdle();
     trace = pt::messageTrace(w);
+    // The checks below read the first and the last entry, so an empty trace ends the test here.
+    ASSERT_FALSE(trace.empty()) << "the window received neither WM_INITMENUPOPUP nor WM_SYSCOMMAND";
     // For WM_INITMENUPOPUP a TRUE high word marks the window menu rather than a bar menu.
-    EXPECT_EQ(HIWORD(trace[0].lParam), TRUE);
-    EXPECT_EQ(trace.back().message, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(trace.back().wParam, 30301u);
+    EXPECT_EQ(HIWORD(trace[0].lParam), TRUE) << describe(trace);
+    EXPECT_EQ(trace.back().message, static_cast<UINT>(WM_SYSCOMMAND)) << describe(trace);
+    EXPECT_EQ(trace.back().wParam, 30301u) << describe(trace);
 
     EXPECT_TRUE(pt::chooseSystemMenuCommand(w, SC_MAXIMIZE));
     pt::pumpUntilIdle();
@@ -146,11 +190,6 @@
     // Half a bar height above the client origin lies inside the bar: client top at 60 with a
     // 20-pixel bar gives y 50.
     const POINT onBar{client.x + 10, client.y - GetSystemMetrics(SM_CYMENU) / 2};
-    struct Row {
-        WPARAM command;
-        LPARAM lParam;
-        bool operator==(const Row& o) const { return command == o.command && lParam == o.lParam; }
-    };
     const struct {
         const char* name;
         std::function<void()> input;
@@ -191,13 +230,15 @@
         pt::pumpUntilIdle();
         std::vector<Row> rows;
         bool pressOnBar = false;
-        for (const auto& m : pt::messageTrace(w)) {
+        const auto trace = pt::messageTrace(w);
+        for (const auto& m : trace) {
             if (m.message == WM_SYSCOMMAND) rows.push_back(Row{m.wParam, m.lParam});
             // Only a press whose hit test is HTMENU counts as one on the bar.
             if (m.message == WM_NCLBUTTONDOWN) pressOnBar = m.wParam == HTMENU;
         }
-        EXPECT_TRUE(rows == c.expected) << rows.size();
-        EXPECT_EQ(pressOnBar, !c.expected.empty() && c.expected[0].command == SC_MOUSEMENU + HTMENU);
+        EXPECT_EQ(rows, c.expected) << describe(trace);
+        EXPECT_EQ(pressOnBar, !c.expected.empty() && c.expected[0].command == SC_MOUSEMENU + HTMENU)
+            << describe(trace);
     }
 }
 
@@ -217,9 +258,12 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, 10, 20, 0, owner, nullptr), 0);  // greyed
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 20, 0, owner, nullptr), 0);                     // cancelled
     auto numbers = messagesOf(owner);
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), static_cast<UINT>(WM_TIMER)), 2);
+    // Without any message there is no first one to read, so the test ends here.
+    ASSERT_FALSE(numbers.empty()) << "the owner received neither WM_ENTERMENULOOP nor WM_TIMER";
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), static_cast<UINT>(WM_TIMER)), 2)
+        << describe(pt::messageTrace(owner));
     // The trace was cleared after SetTimer, so the loop's WM_ENTERMENULOOP comes first.
-    EXPECT_EQ(numbers.front(), static_cast<UINT>(WM_ENTERMENULOOP));
+    EXPECT_EQ(numbers.front(), static_cast<UINT>(WM_ENTERMENULOOP)) << describe(pt::messageTrace(owner));
     auto calls = pt::popupMenuCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].owner, owner);
@@ -266,16 +310,31 @@
         }
         return LRESULT(TRUE);
     };
+    // Lists what was heard for a failure message, with each window under its name in this test.
+    const auto heardBy = [&] {
+        const std::map<HWND, const char*> names{
+            {plain, "plain"}, {forOurs, "forOurs"}, {forAll, "forAll"}, {hidden, "hidden"}};
+        std::string text = std::to_string(heard.size()) + " broadcasts heard:";
+        for (const auto& [hwnd, what] : heard) {
+            const auto name = names.find(hwnd);
+            text += "\n  ";
+            text += name == names.end() ? "another window" : name->second;
+            text += ' ';
+            for (char16_t c : what) text += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return text;
+    };
     // Ours reaches both registered windows; other reaches only forAll.
     pt::deviceInterfaceChange(true, ourGuid, u"\\\\?\\usb#ours");
     pt::deviceInterfaceChange(false, other, u"\\\\?\\usb#other");
     EXPECT_EQ(heard, (std::vector<std::pair<HWND, std::u16string>>{
-                         {forOurs, u"\\\\?\\usb#ours"}, {forAll, u"\\\\?\\usb#ours"}, {forAll, u"\\\\?\\usb#other"}}));
+                         {forOurs, u"\\\\?\\usb#ours"}, {forAll, u"\\\\?\\usb#ours"}, {forAll, u"\\\\?\\usb#other"}}))
+        << heardBy();
 
     heard.clear();
     UnregisterDeviceNotification(two);
     pt::volumeChange(true, 0x50);
-    EXPECT_EQ(heard.size(), 3u);  // every top-level window, not the message-only one
-    for (auto& h : heard) EXPECT_NE(h.first, hidden);
-    EXPECT_EQ(heard[0].second, u"+P");
-}
+    ASSERT_EQ(heard.size(), 3u) << heardBy();  // every top-level window, not the message-only one
+    for (auto& h : heard) EXPECT_NE(h.first, hidden) << heardBy();
+    EXPECT_EQ(heard[0].second, u"+P") << heardBy();
+}
